On the Colors page, the rules for an element's foreground and background colour are written out twice, once per colour. This covers filling the colour controls, copying the plain text's colour into elements that follow it, and reacting to "Use default color". The two versions sit side by side with different member names, so a correction to one is easily missed in the other, and the real difference, that some elements cannot have their own background, is hard to spot. State each of these rules once for both colours. The page must behave exactly as it does now.

An element has a foreground and a background colour, and the page treats them almost alike. Each has a field in the element's style, an array of flags saying which elements follow the plain text, and a row of three controls: a swatch, a check box and a button. The present code has no notion of that correspondence. It spells out the five names for the foreground and then again for the background wherever a rule applies to both.

ElementSelected shows the cost best. It sets the foreground swatch and its check box, then the background pair, then the three font style boxes, and only then enables the swatches and buttons through OwnForeground and OwnBackground. The logic for one colour is therefore split around unrelated lines. To see how the two colours differ, I have to compare ten calls and notice that HasOwnBackground appears in three of them.

That difference is the only real one. The foreground check box is enabled when E is above 0, while the background check box also needs HasOwnBackground(E). The foreground swatch and button depend only on the check box being clear, while the background ones need HasOwnBackground(E) as well. If "may this element have its own colour here" becomes a parameter, with true for the foreground, both sets of conditions become the same expression.

The same doubling appears in RefreshElement, where two parallel statements copy the plain text's colour to the elements whose flag is set. It appears again in the two default-colour click handlers, which store the check box in the flag array and copy the plain text's colour if the box is ticked. So the copy from PageStyles[0] is written four times in all, twice for each colour. Any change to what following the plain text means would have to reach all four.

I describe a colour with a small constant structure, TColorSide, made of pointers to members: the style field, the flag array, the swatch, the check box and the button. Two constants, cForegroundSide and cBackgroundSide, fill it in. Pointers to members suit this because the controls belong to a page instance, while the correspondence between the names is fixed at compile time. Nothing has to be set up per page or kept in step with the controls' lifetime.

The obvious alternative is a set of private member functions taking a flag for foreground or background. That would need new declarations in the class, and each function would still choose between two names for every field it touches, so the duplication would only move into conditional expressions. Free functions in the unnamed namespace avoid both problems. They need only PageStyles, the two flag arrays and the controls, all of which the class declares public, so no access has to be widened.

A second alternative is to route both click handlers through one handler that looks at the sender. I decide against it because the handlers also use Updating and RefreshElement, which are private, and their names state clearly what each responds to. They keep their guard and their call to RefreshElement, and only the rule in the middle moves out. Neither of them calls DoSetModified today, and I leave that as it is, because changing it would alter behaviour.

The helpers are short. FollowPlainText copies one colour from element 0 to element E. TakeDefaultCheck stores the check box in the flag array and calls FollowPlainText when the box is ticked. ShowColorSide fills the swatch and the check box of one row and enables its controls. RefreshElement loops over the two constants and calls FollowPlainText wherever the flag is set, so the copy itself exists in one place.

The constructor benefits as well. ColorRow takes three reference parameters only to hand the new controls back, and each call lists three members that the structure already names. With a TColorSide argument the lambda stores the controls through the same description that the later code reads. The control names, captions and positions stay as literal arguments, because the tab order, the hint and the bounds must not move. The comment about reference parameters has to change, since it would otherwise be false.

Take an element for which HasOwnBackground is false and whose flags are both clear. At present the foreground check box, swatch and button are enabled. The background check box is disabled because HasOwnBackground(E) is false, and so are its swatch and button, although OwnBackground is true. In ShowColorSide the foreground call gets Editable as true and gives three enabled controls. The background call gets false, so both E > 0 && Editable and Editable && !Check->Checked() are false, and all three controls are disabled as before.

Element 0 is the case most easily broken. HasOwnBackground(0) is true, so Editable is true for both colours, yet neither check box may be enabled, because the plain text has nothing to follow. The E > 0 test therefore stays inside the helper and applies to both calls. With clear flags, both swatches and both buttons of element 0 are enabled under the present lines and under the new ones. The index is a size_t by then, which is safe because ElementSelected returns for a negative E first.

For the copying rule, suppose the plain text's foreground becomes navy and element 5 has its foreground flag set and its background flag clear. The present loop assigns navy to PageStyles[5].ForegroundColor and leaves its background alone. The new inner loop reads the flag array of cForegroundSide, finds it set and copies navy, then reads the array of cBackgroundSide, finds it clear and copies nothing. The outer loop still starts at 1, so element 0 remains the source only.

The order of some calls does change within ElementSelected: the foreground swatch and button are now enabled before the background row is filled, not after the font style boxes. I see no dependency between those controls in these lines. SetChecked may fire OnClick, but the click handlers return while Updating is set, and ElementSelected probably holds that flag during the fill, which I still have to check. What must not change is that the check box is read after it has been set, and ShowColorSide keeps that order within each row.

A test should select element 0, an element that may have its own background and one that may not, and compare the enabled state of all six colour controls, with the flags both set and clear. It should also tick and clear each default box on an element and check that ticking copies the plain text's colour on that side only, while clearing leaves the colour alone. A mistake in one of the two constants, such as a background field in the foreground entry, would show up there at once. Existing tests already call ElementSelected directly, so that entry point keeps its signature.

@@ -62,6 +62,55 @@
 /// match, disabled and read-only text and the line marks.
 bool HasOwnBackground(Integer E) { return E == 0 || (E >= etActiveSel && E <= etInvBreakpoint); }
 
+/// One of an element's two colours: the style field that holds it, the page's flags that make it
+/// follow the plain text, and the controls of its row.
+struct TColorSide {
+  decltype(TEditorElementStyle::ForegroundColor) TEditorElementStyle::*Color;
+  decltype(TTextPrefsForm_Colors::PageUseDefaultForeground) TTextPrefsForm_Colors::*UseDefault;
+  TColorPickBox* TTextPrefsForm_Colors::*Box;
+  TXPCheckBox* TTextPrefsForm_Colors::*Check;
+  TXPButton* TTextPrefsForm_Colors::*Button;
+};
+constexpr TColorSide cForegroundSide = {&TEditorElementStyle::ForegroundColor,
+                                        &TTextPrefsForm_Colors::PageUseDefaultForeground,
+                                        &TTextPrefsForm_Colors::ecbForegroundColor,
+                                        &TTextPrefsForm_Colors::chkForegroundColor,
+                                        &TTextPrefsForm_Colors::btnForegroundColor};
+constexpr TColorSide cBackgroundSide = {&TEditorElementStyle::BackgroundColor,
+                                        &TTextPrefsForm_Colors::PageUseDefaultBackground,
+                                        &TTextPrefsForm_Colors::ecbBackgroundColor,
+                                        &TTextPrefsForm_Colors::chkBackgroundColor,
+                                        &TTextPrefsForm_Colors::btnBackgroundColor};
+
+/// Gives element E the plain text's colour on one side.
+void FollowPlainText(TTextPrefsForm_Colors& Page, const TColorSide& Side, size_t E) {
+  Page.PageStyles[E].*Side.Color = Page.PageStyles[0].*Side.Color;
+}
+
+/// Takes element E's flag from the side's check box, and the plain text's colour with it when the
+/// box is ticked.
+void TakeDefaultCheck(TTextPrefsForm_Colors& Page, const TColorSide& Side, size_t E) {
+  const bool Follow = (Page.*Side.Check)->Checked();
+  (Page.*Side.UseDefault)[E] = Follow;
+  if (Follow) FollowPlainText(Page, Side, E);
+}
+
+/// Fills one side's controls from element E. Editable tells whether the element may have a colour
+/// of its own on that side.
+void ShowColorSide(TTextPrefsForm_Colors& Page, const TColorSide& Side, size_t E, bool Editable) {
+  TXPCheckBox* Check = Page.*Side.Check;
+  (Page.*Side.Box)->SetSelected(Page.PageStyles[E].*Side.Color);
+  Check->SetChecked((Page.*Side.UseDefault)[E]);
+  // Element 0 is the plain text, whose colours the others can follow. It has nothing to follow
+  // itself, so both of its default boxes are disabled.
+  Check->SetEnabled(E > 0 && Editable);
+  // A colour that follows the plain text cannot be edited. The check box is read after it was set
+  // above, so ticking "Use default color" disables the swatch and its button on the next fill.
+  const bool Own = Editable && !Check->Checked();
+  (Page.*Side.Box)->SetEnabled(Own);
+  (Page.*Side.Button)->SetEnabled(Own);
+}
+
 }  // namespace
 
 // ---- The preview and the colour box
@@ -148,24 +197,24 @@
     if (Click) B->OnClick = TNotifyEvent(Click, this);
     return B;
   };
-  // Lays out one colour row and hands its controls back through the reference parameters. With Top
+  // Lays out one colour row and stores its controls in the page's members that Side names. With Top
   // 198 the label is at 198, the swatch and its button at 214 and the check box at 236, which
   // leaves room for the next row at 256.
   auto ColorRow = [&](const char* Caption, const char* BoxName, const char* CheckName, const char* ButtonName,
-                      Integer Top, TColorPickBox*& Box, TXPCheckBox*& Check, TXPButton*& Revert) {
+                      Integer Top, const TColorSide& Side) {
     AddLabel(this, Caption, 8, Top, 160);
-    Box = new TColorPickBox(this);
+    TColorPickBox* Box = this->*Side.Box = new TColorPickBox(this);
     Box->SetName(BoxName);
     Box->SetParent(this);
     Box->SetBounds(8, Top + 16, 130, 20);
-    Revert = Button(ButtonName, "...", 142, Top + 16, 26, nullptr);
+    TXPButton* Revert = this->*Side.Button = Button(ButtonName, "...", 142, Top + 16, 26, nullptr);
     Revert->SetHint("Revert to default color");
-    Check = AddCheck(this, CheckName, "Use default color", 8, Top + 38);
+    this->*Side.Check = AddCheck(this, CheckName, "Use default color", 8, Top + 38);
   };
   ColorRow("F&oreground Color:", "ecbForegroundColor", "chkForegroundColor", "btnForegroundColor", 198,
-           ecbForegroundColor, chkForegroundColor, btnForegroundColor);
+           cForegroundSide);
   ColorRow("B&ackground Color:", "ecbBackgroundColor", "chkBackgroundColor", "btnBackgroundColor", 256,
-           ecbBackgroundColor, chkBackgroundColor, btnBackgroundColor);
+           cBackgroundSide);
   ecbForegroundColor->OnChange = TNotifyEvent(&TTextPrefsForm_Colors::ForegroundChanged, this);
   ecbBackgroundColor->OnChange = TNotifyEvent(&TTextPrefsForm_Colors::BackgroundChanged, this);
   chkForegroundColor->OnClick = TNotifyEvent(&TTextPrefsForm_Colors::DefaultForegroundClick, this);
@@ -388,25 +437,12 @@
   const Integer E = SelectedElement();
   if (E < 0) return;
   const TEditorElementStyle& S = PageStyles[size_t(E)];
-  ecbForegroundColor->SetSelected(S.ForegroundColor);
-  chkForegroundColor->SetChecked(PageUseDefaultForeground[size_t(E)]);
-  // Element 0 is the plain text, whose colours the others can follow. It has nothing to follow
-  // itself, so both of its default boxes are disabled.
-  chkForegroundColor->SetEnabled(E > 0);
-  ecbBackgroundColor->SetSelected(S.BackgroundColor);
-  chkBackgroundColor->SetChecked(PageUseDefaultBackground[size_t(E)]);
-  chkBackgroundColor->SetEnabled(E > 0 && HasOwnBackground(E));
+  // Any element may have a foreground of its own, but only some may have a background.
+  ShowColorSide(*this, cForegroundSide, size_t(E), true);
+  ShowColorSide(*this, cBackgroundSide, size_t(E), HasOwnBackground(E));
   cbxBold->SetChecked(S.FontStyle & efsBold);
   cbxItalic->SetChecked(S.FontStyle & efsItalic);
   cbxUnderline->SetChecked(S.FontStyle & efsUnderline);
-  // A colour that follows the plain text cannot be edited. The check boxes are read after they
-  // were set above, so ticking "Use default color" disables the swatch and the button beside it on
-  // the next fill.
-  const bool OwnForeground = !chkForegroundColor->Checked(), OwnBackground = !chkBackgroundColor->Checked();
-  ecbForegroundColor->SetEnabled(OwnForeground);
-  btnForegroundColor->SetEnabled(OwnForeground);
-  ecbBackgroundColor->SetEnabled(HasOwnBackground(E) && OwnBackground);
-  btnBackgroundColor->SetEnabled(HasOwnBackground(E) && OwnBackground);
 }
 
 void TTextPrefsForm_Colors::RefreshElement(Integer E) {
@@ -423,8 +459,8 @@
       // If the plain text turns from black to navy, an element whose foreground flag is set turns
       // navy too, while one with the flag clear keeps its colour. The loop starts at 1 because
       // element 0 is the source.
-      if (PageUseDefaultForeground[I]) PageStyles[I].ForegroundColor = PageStyles[0].ForegroundColor;
-      if (PageUseDefaultBackground[I]) PageStyles[I].BackgroundColor = PageStyles[0].BackgroundColor;
+      for (const TColorSide& Side : {cForegroundSide, cBackgroundSide})
+        if ((this->*Side.UseDefault)[I]) FollowPlainText(*this, Side, I);
     }
   ShowPageStyles();
   // The custom scheme holds what the preview shows.
@@ -465,16 +501,14 @@
 void TTextPrefsForm_Colors::DefaultForegroundClick(TObject*) {
   const Integer E = SelectedElement();
   if (Updating || E < 0) return;
-  PageUseDefaultForeground[size_t(E)] = chkForegroundColor->Checked();
-  if (chkForegroundColor->Checked()) PageStyles[size_t(E)].ForegroundColor = PageStyles[0].ForegroundColor;
+  TakeDefaultCheck(*this, cForegroundSide, size_t(E));
   RefreshElement(E);
 }
 
 void TTextPrefsForm_Colors::DefaultBackgroundClick(TObject*) {
   const Integer E = SelectedElement();
   if (Updating || E < 0) return;
-  PageUseDefaultBackground[size_t(E)] = chkBackgroundColor->Checked();
-  if (chkBackgroundColor->Checked()) PageStyles[size_t(E)].BackgroundColor = PageStyles[0].BackgroundColor;
+  TakeDefaultCheck(*this, cBackgroundSide, size_t(E));
   RefreshElement(E);
 }
 
